In an atlas, a region can be found only under the single name it is written with. When one picture serves several purposes, the region has to be repeated per name. Let a region list further names in an optional "aliases" array, all leading to the same sprite. A malformed list or an alias already taken should bring a warning, and the region must still load.

Each region that gets through the checks puts one entry into `index_`, its own `sprite.name`, and then moves the sprite into `sprites_`. Nothing at that point looks for further names. An atlas that wants one picture under two names therefore needs two regions with the same rectangle, which means a second `Sprite` and two sets of numbers to keep in step.

`index_` already maps a name to a slot in `sprites_`, so several names can share a slot without any new storage. I prefer this to pushing a copy of the sprite per alias, because copies would make the sprite list longer than the regions that were written. The consequence is that a sprite found through an alias still carries the region's own name in `name`, which seems right, since it is the same sprite. Suppose the region "Coin" is about to take slot 4 and has "aliases" set to ["Money", "Gold"]. Today only "Coin" is indexed, with the value 4, and the array has no effect here. With the change, "Coin", "Money" and "Gold" all map to 4, and one sprite is pushed.

The array needs its shape checked, and a small reader next to the float array reader fits, with the same `error` convention. It accepts an absent field, and otherwise wants an array whose entries are all non-empty strings. It fills its output only when the whole array is good, so the caller has no half-read list to clean up. For ["Money", ""] it reports that the field must be an array of non-empty names, and neither alias is indexed.

What to do with such a fault is a real choice. Dropping the region would be strict, but the rectangle, border and pivot are sound by then, and the picture can be drawn under its own name. A file that happens to carry an unrelated "aliases" value would also lose a region that loads today. So I log a warning with the line and the cause, and keep the region. An alias that is already in the index gets its own warning, and the earlier entry stays, because `emplace` does not overwrite. That also covers an alias repeated in one list or equal to the region's own name. The reverse case, a later region whose name an earlier alias has taken, probably falls to the existing check for repeated names, which would keep the first; that still has to be confirmed. File order then decides in both directions, so an alias should not reuse the name of another region.

The slot must still be read before the push, and `sprite.name` must be used before the sprite is moved, so the aliases are handled between those two points. Tests should pin down that `Find` returns the same pointer for the name and for each alias, and that `Sprites()` holds one entry for that region. They should also check that a malformed array leaves the region findable by its own name, and that a taken alias still leads to the first sprite.

@@ -123,6 +123,22 @@
     return true;
 }
 
+// Reads an array of non-empty names. An absent field counts as success; `out` is filled only when
+// the whole array is good, so a failure leaves it as it was.
+bool ReadNames(const json& object, const char* key, std::vector<std::string>& out, std::string& error) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    const bool good = it->is_array() && std::all_of(it->begin(), it->end(), [](const json& name) {
+        return name.is_string() && !name.get_ref<const std::string&>().empty();
+    });
+    if (!good) {
+        error = std::string("field \"") + key + "\" must be an array of non-empty names";
+        return false;
+    }
+    out = it->get<std::vector<std::string>>();
+    return true;
+}
+
 // Refuses an empty name, an absolute path and a ".." part anywhere, so "a/../b.png" fails although
 // it stays in the folder; "pages/b.png" passes.
 bool SafeRelativeFile(const std::string& file) {
@@ -304,7 +320,21 @@
         sprite.UpdateUv();
         // The index is taken before the push, when size() is the slot the sprite will get, and the
         // name is copied before the sprite is moved.
-        atlas->index_.emplace(sprite.name, atlas->sprites_.size());
+        const std::size_t slot = atlas->sprites_.size();
+        atlas->index_.emplace(sprite.name, slot);
+        // Aliases are further names for the same slot. A fault in them costs only the alias, as the
+        // region itself is good by now.
+        std::vector<std::string> aliases;
+        if (!ReadNames(r, "aliases", aliases, error)) {
+            Log::Warning(Where(source, EntryLine(text, "regions", i)) + ": region \"" + sprite.name +
+                         "\" keeps only its own name: " + error);
+        }
+        for (const std::string& alias : aliases) {
+            if (!atlas->index_.emplace(alias, slot).second) {
+                Log::Warning(Where(source, EntryLine(text, "regions", i)) + ": alias \"" + alias + "\" of region \"" +
+                             sprite.name + "\" is already taken; the first is kept");
+            }
+        }
         atlas->sprites_.push_back(std::move(sprite));
     }
     return atlas;
